When a picture is larger than the scroll box, a clip drag cannot sensibly reach the parts out of view. The box stays still when the pointer goes to its edge or past it, so the user loses sight of the corner being placed. If the wheel scrolls the box during a drag, the frame stays behind until the mouse moves again.

Make the picture scroll while a mouse drag holds the pointer at or beyond an edge of the box, faster the farther out it is. Keep the frame with the pointer whenever the box scrolls during the drag.

The mouse handling for a clip drag lives in `TWindowMouse`, an event filter over the window, the scroll box's viewport, the scrolled content and the picture view. During a drag, each `MouseMove` is turned into a picture point by `PicturePoint`, and if `OverPicture` accepts it, `dmDragOver` moves the frame. Nothing else moves it, so the frame changes only when a move event arrives.

That is enough while the whole picture is in view. When the picture is larger than the scroll box, the view extends under the box's edges, and its widget keeps receiving moves while the button is held. A pointer past the right edge of the box is therefore still over the picture, and the frame's corner follows it into the hidden part. The user then places a corner that cannot be seen, and nothing brings that part into view.

Take a viewport of 400 by 300, a picture of 1000 by 800 at a pixel ratio of 1, both scroll bars at 0, and a drag from (100, 100). Moving the pointer to (440, 150) gives `dmDragOver(440, 150)`. The right column of the frame is now 40 units outside the box. As long as the hand stays still, nothing more happens, and most of the picture can be reached only by moving much farther out, blind.

The wheel has a similar fault. Without Ctrl, the filter leaves the wheel to the scroll box, which scrolls the picture under a pointer that has not moved. If the pointer is at (200, 150) on the viewport and the box scrolls down by 60, the corner stays at picture point (200, 150), now 60 units above the pointer. The next mouse move makes it jump to the right place.

Holding the pointer outside the box must go on having an effect without further events, so a timer is needed. I use a `QTimer` that runs only while a scroll step would actually move a bar. On each tick the box scrolls one step, and then the frame moves to the picture point now under the pointer. Scrolling directly in the move handler would be simpler, but the picture would advance only while the user jiggles the mouse, and the speed would depend on how many events arrive.

The arithmetic for the bars goes into a small class of its own, `TEdgeScroll`, so that the filter only decides when to step. A step is 4 units at the very edge, grows by one unit for each 4 units of distance, and is never more than 40. Ticks come every 25 milliseconds. The new bar value is clamped to the bar's range, and `Wanted` compares it with the current value. This one comparison covers a pointer inside the box, a bar already at its end, and a box that has nothing to scroll.

I count the outermost unit of the viewport as already past the edge. In a maximized window the edge of the box may lie at the edge of the screen, where the pointer can go no farther, and a rule of strictly outside would never scroll there. A wider band inside the box would also work, but a drag that begins near an edge and goes inward would then scroll the wrong way at first. One unit avoids most of that.

In the example above, the distance is 440 minus 398, which is 42, so the step is 14. The first tick moves the horizontal bar from 0 to 14 and the frame's corner to (454, 150), and the second gives 28 and (468, 150). This goes on with the hand still, until the bar reaches its end or the pointer comes back into the box. In the wheel example, the corner goes to (200, 210) as soon as the box has scrolled.

The pointer has to be remembered in the right coordinates. A position on the picture view becomes wrong as soon as the view moves, whereas a position on the viewport does not. So each move of a drag stores the position mapped to the viewport, and each scroll maps it back to the view. I prefer this to asking for the global cursor position, because it depends only on the event that was delivered, which also lets a test drive it with events of its own.

The end of the picture needs care. A pointer 40 units outside the box leaves the picture before the bar reaches its end, and if such points were ignored, the corner would stop short of the picture's edge. After a scroll I therefore take the nearest point of the picture, so in the example the corner reaches column 999. Ordinary moves keep their present rule: a point that `OverPicture` refuses does not move the frame.

For the wheel, the filter listens to `valueChanged` of both scroll bars. The scroll area connects its own handler when it gets its bars, so the picture has already moved by the time mine runs. This covers any other cause of scrolling during a drag too. A step of the timer can change both bars, which would draw the frame twice, once at a half-finished position. `FStepping` silences the listener during a step, and the frame is moved once afterwards.

Scrolling must never outlast the drag. The release and the move that finds the button already up both let the pointer go before `dmEndDrag`, which can ask a question. A command may also end the drag through `DropDrag`, which knows nothing of the timer, so each tick checks `Dragging()` and the count of open prompts and stops by itself. When the window is deactivated the timer stops too, because the release may then go elsewhere. The next move with the button held starts it again.

Two details are easy to get wrong. The timer must not be restarted at every move, because a steadily moving mouse would then keep postponing the tick. And drawing a frame may show a message if it throws, which runs events meanwhile, and a nested tick may clear the stored pointer. The tick therefore works on a copy taken at its start. The window benchmark calls `dmStartDrag` and `dmDragOver` directly, without mouse events. No pointer is stored then, so a change of the bars leaves such a drag alone.

Tests should pin down that a pointer held beyond the right edge raises the bar and widens the frame with no further move, and that the corner ends in the picture's last column. They should check that a pointer inside the box, or a picture that fits it, leaves the bars alone. A bar changed during a mouse drag should move the corner by the same amount, and after the release neither bar nor frame should change on later ticks. Erasing the frame should still restore every pixel, which is probably tested already for plain drags but is worth repeating after a scroll.

@@ -3,11 +3,15 @@
 // the new picture. The frame is drawn into the displayed picture itself, so drawing it a
 // second time restores every pixel; only the pixels it changes are repainted. TClipDrag keeps
 // the drag; here are the handlers and the filter that sees the mouse on the picture area.
+// A picture larger than the scroll box scrolls under a drag whose pointer is at an edge of the
+// box or beyond it, so that the frame can be drawn over the parts out of view as well.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -118,17 +122,83 @@
     return files;
 }
 
+// Scrolls the scroll box under a drag: while the pointer is at an edge of what the box shows,
+// or beyond it, each step brings more of the picture into view on that side, a longer step the
+// farther out the pointer is. Positions are on the box's viewport, in its units.
+class TEdgeScroll {
+public:
+    static constexpr int Interval = 25;  // milliseconds from one step to the next
+
+    explicit TEdgeScroll(const QScrollArea& box) : FBox(box) {}
+
+    // Whether a step would move the box: not while the pointer is well inside it, nor when it
+    // is scrolled to its end on that side already.
+    bool Wanted(const QPointF& pointer) const {
+        return NextX(pointer) != FBox.horizontalScrollBar()->value() ||
+               NextY(pointer) != FBox.verticalScrollBar()->value();
+    }
+
+    void Step(const QPointF& pointer) const {
+        const int x = NextX(pointer), y = NextY(pointer);
+        FBox.horizontalScrollBar()->setValue(x);
+        FBox.verticalScrollBar()->setValue(y);
+    }
+
+private:
+    // The step at the very edge, and the longest one, however far out the pointer is.
+    static constexpr int ShortestStep = 4, LongestStep = 40;
+    // So much more distance from the edge makes the step one unit longer.
+    static constexpr int DistancePerUnit = 4;
+
+    int NextX(const QPointF& pointer) const {
+        return Next(*FBox.horizontalScrollBar(), Beyond(pointer.x(), FBox.viewport()->width()));
+    }
+    int NextY(const QPointF& pointer) const {
+        return Next(*FBox.verticalScrollBar(), Beyond(pointer.y(), FBox.viewport()->height()));
+    }
+
+    // How far position is beyond a side of this length: below 0 before its start, above 0
+    // after its end, 0 inside. The outermost unit at either end counts as beyond it: where the
+    // box ends at the edge of the screen, the pointer can go no farther.
+    static double Beyond(double position, int length) {
+        if (position < 1) return position - 1;
+        if (position > length - 2) return position - (length - 2);
+        return 0;
+    }
+
+    // The value of bar after a step for a pointer so far beyond.
+    static int Next(const QScrollBar& bar, double beyond) {
+        if (beyond == 0) return bar.value();
+        const int step = std::min(ShortestStep + static_cast<int>(std::abs(beyond) / DistancePerUnit), LongestStep);
+        return std::clamp(bar.value() + (beyond < 0 ? -step : step), bar.minimum(), bar.maximum());
+    }
+
+    const QScrollArea& FBox;
+};
+
 // The mouse on the picture area. Qt starts no drag on a widget by itself: press, move and
 // release on the picture make one, in normal mode; a release without a drag is a click, which
-// in the show steps it on. Moves refresh Paste, and the right button opens the window's context
+// in the show steps it on. A drag held at an edge of the scroll box scrolls it, and whenever
+// the box scrolls during a drag, by the wheel too, the frame stays with the pointer.
+// Moves refresh Paste, and the right button opens the window's context
 // menu, if it has one. Ctrl and the wheel run "10% Larger" and "10% Smaller" (the wheel alone
 // scrolls), and files dropped on the window open as Open would open them.
 class TWindowMouse : public QObject {
 public:
-    explicit TWindowMouse(TFtavelix& window) : QObject(&window), FWindow(window) {
+    explicit TWindowMouse(TFtavelix& window)
+        : QObject(&window), FWindow(window), FEdgeScroll(*window.Ui.ScrollBox1) {
         setObjectName("WindowMouse");
         for (QObject* watched : Area()) watched->installEventFilter(this);
         window.setAcceptDrops(true);
+        FScrollTimer.setInterval(TEdgeScroll::Interval);
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollTick(); });
+        // The box moves the picture before it comes to these: it was connected to its bars first.
+        const QScrollArea& box = *window.Ui.ScrollBox1;
+        for (const QScrollBar* bar : {box.horizontalScrollBar(), box.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (!FStepping) FollowPointer();
+            });
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -146,6 +216,10 @@
             FWindow.FormClick();
             return true;
         }
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now: no scrolling until the next move of the drag.
+            if (watched == &FWindow) LetPointerGo();
+            return false;
         case QEvent::Wheel: {
             const auto& wheel = *static_cast<QWheelEvent*>(event);
             if (!(wheel.modifiers() & Qt::ControlModifier) || wheel.angleDelta().y() == 0) return false;
@@ -207,6 +281,7 @@
             if (!(event.buttons() & Qt::LeftButton)) {
                 // The release went elsewhere (a box took the mouse): the drag ends here.
                 drag.SetPending(false);
+                LetPointerGo();
                 if (drag.Dragging()) FWindow.dmEndDrag();
                 return true;
             }
@@ -219,17 +294,63 @@
             }
             const QPoint point = PicturePoint(event.position());
             if (OverPicture(point)) FWindow.dmDragOver(point.x(), point.y());
+            KeepPointer(event.position());
             return true;
         }
         case QEvent::MouseButtonRelease:
             if (event.button() != Qt::LeftButton) return false;
             drag.SetPending(false);
+            LetPointerGo();  // before the question at the end of the drag
             if (!drag.Dragging()) return false;  // a click
             FWindow.dmEndDrag();
             return true;
         default:
             return false;
         }
+    }
+
+    // The pointer of the drag is at this position on the view. Kept is its place on the
+    // viewport, which stays the same when the picture scrolls under it. The scrolling begins
+    // when the pointer comes to an edge and ends when it is back inside.
+    void KeepPointer(const QPointF& position) {
+        FPointer = FWindow.Ui.PictureView->mapTo(FWindow.Ui.ScrollBox1->viewport(), position);
+        if (!FEdgeScroll.Wanted(*FPointer))
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();  // not anew at every move, which would put the step off
+    }
+
+    // No drag of the mouse to scroll for, or none for now.
+    void LetPointerGo() {
+        FScrollTimer.stop();
+        FPointer.reset();
+    }
+
+    // One step of the scrolling, and the frame after it.
+    void ScrollTick() {
+        // A command may have ended the drag, and a box of ours takes the mouse away from it.
+        if (!FPointer || !FWindow.ClipDrag().Dragging() || FWindow.Prompts().Open() > 0) {
+            LetPointerGo();
+            return;
+        }
+        // A copy: drawing the frame may show a message, and events run meanwhile.
+        const QPointF pointer = *FPointer;
+        // Both bars may move; the frame is drawn once, when they have.
+        FStepping = true;
+        FEdgeScroll.Step(pointer);
+        FStepping = false;
+        FollowPointer();
+        if (!FEdgeScroll.Wanted(pointer)) FScrollTimer.stop();
+    }
+
+    // The picture has scrolled under the pointer: the frame's corner goes to the pixel that is
+    // there now, or to the nearest one of the picture, so that the frame reaches its very edge.
+    void FollowPointer() {
+        if (!FPointer || !FWindow.ClipDrag().Dragging()) return;
+        const QPoint point =
+            PicturePoint(FWindow.Ui.PictureView->mapFrom(FWindow.Ui.ScrollBox1->viewport(), *FPointer));
+        const TTavelix& view = FWindow.View();
+        FWindow.dmDragOver(std::clamp(point.x(), 0, view.Width() - 1), std::clamp(point.y(), 0, view.Height() - 1));
     }
 
     // A position on the view in the displayed picture's pixels.
@@ -244,6 +365,12 @@
 
     TFtavelix& FWindow;
     QPointF FPressPosition;  // where the button went down, in the view's units
+    TEdgeScroll FEdgeScroll;
+    QTimer FScrollTimer;     // runs while the pointer of a drag is at an edge that can scroll
+    bool FStepping = false;  // a step is moving the bars; the frame follows after it
+    // Where the pointer of a drag was last, on the viewport; none without a drag of the mouse
+    // (one made by calling the handlers alone does not follow the scroll bars).
+    std::optional<QPointF> FPointer;
 };
 
 }  // namespace
